The save and load list holds fifteen slots but shows three at a time, and the cursor moves only one slot per key press. Getting from the first slot to the last takes fourteen moves, and most of them wait for the list to slide. Left and Right do nothing on this screen. Let Right go forward and Left go back by a screenful of three slots, stopping at the first and last slot. The cursor should keep its row where the list has room, and the longer slide should stay brisk. Up and Down must behave as they do now.

The list is navigated entirely by two branches in Update. If btDown repeats and Cursor is below kSlots, MoveCursor gets Cursor + 1. If btUp repeats and Cursor is above 1, it gets Cursor - 1. Nothing in those branches looks at btLeft or btRight, so two of the four direction keys have no effect on a screen where they have an obvious use.

The cost of single steps comes from the slide. When a step pushes the cursor out of the three visible slots, MoveCursor sets ScrollOffset to plus or minus kSlotHeight, which is 64. Update then brings it back by kScrollStep, 8 pixels per call, and returns early while it is non-zero. Each scrolling step therefore blocks the keys until the eighth call after it. From slot 1 with TopSlot at 1, the way to slot 15 is fourteen moves, and twelve of them scroll.

Passing Cursor + 3 to MoveCursor as it stands would not work. Its scrolling code assumes a move of one slot: it does ++TopSlot or --TopSlot and sets the offset to exactly one slot height. With TopSlot 1 and Cursor 2, a move to slot 5 would give TopSlot 2, so slots 2 to 4 would be showing and the cursor would be below them. The scrolling part of MoveCursor therefore has to be rewritten for any distance.

The first question is where the list should end up after a page turn. One option is to scroll by the smallest amount that brings the new slot into view. From TopSlot 1 and Cursor 2 that gives TopSlot 3 for slot 5, so the cursor jumps from the middle row to the bottom one, and slot 3 stays on screen. I prefer to move the list by the same distance as the cursor, which gives TopSlot 4. The player sees three new slots and the cursor stays in the middle row.

MoveCursor is declared in the class with a single slot parameter, and the class declaration stays as it is, so I cannot pass it a flag for a page turn. I do not need one, because the distance is enough. A move of more than one slot carries TopSlot along, and a move of one slot leaves it in place. After that, TopSlot is clamped so the cursor lies among the three visible slots, and then clamped to the range from 1 to 13. I put this in a free function, TopSlotAfterMove, in the unnamed namespace.

A page turn near an end can be cut down to a single slot, so I check that the distance rule still gives the right list there. With TopSlot 12 and Cursor 14, Right asks for slot 17 and is clamped to 15. The distance is 1, so TopSlot is not carried along, but the visibility clamp raises it to 13. A full page turn clamped to the last possible top would also give 13. The mirrored case, Left from Cursor 2 with TopSlot 2, gives slot 1 and TopSlot 1 in the same way.

For Up and Down the results have to match the present ones. Moving from slot 3 to slot 4 with TopSlot 1 gives TopSlot 2 and an offset of -64 today. Under the new rule the visibility clamp raises TopSlot from 1 to 2, and the offset is (1 - 2) * 64, again -64. Moving up from slot 3 to slot 2 with TopSlot 3 gives TopSlot 2 and an offset of 64 both ways. A move that stays within the visible slots leaves TopSlot alone and gives an offset of 0, which is the value it already has, since Update only reaches MoveCursor when ScrollOffset is 0.

The offset for a page turn follows the same idea as the single step: it starts at the full distance the list has moved, so the windows are first drawn where they were and then slide. For the move from slot 2 to slot 5 it is (1 - 4) * 64, or -192. Draw derives window positions from TopSlot and ScrollOffset, so it should accept a larger offset without a change, but a trial run should confirm that the slots passing through are drawn during the longer slide.

At the present fixed 8 pixels per call, 192 pixels would take 24 calls, three times the wait of a single step. I have no member in which to keep a chosen speed, and adding one would mean changing the class declaration. The remaining offset can supply the speed itself. NextScrollOffset moves 8 pixels for every slot height still to go, with a started height counted as a whole one.

With that rule, 192 goes to 168, 144 and 120 in steps of 24, then to 104, 88, 72 and 56 in steps of 16, and then in steps of 8 down to 0. That is 14 calls instead of 24, and the list slows as it settles. A slide of one slot height begins at 64, which counts as one height, so it runs 56, 48 and so on to 0 in 8 calls, exactly as it does now. The step is also limited to the remaining distance, so the offset cannot pass zero, which is what the std::max and std::min calls guarantee today.

Reading the keys becomes a small function as well, RequestedSlot, which starts from the cursor, adds or subtracts 1 or a page of three, and clamps the result to 1 and kSlots. Update calls MoveCursor only if the result differs from Cursor. This keeps the present silence at the ends, since MoveCursor plays the cursor sound and must not run for a move that goes nowhere. It also makes Right useful on slot 14, where it goes to 15 instead of being refused because a full page does not fit. IsRepeated reports at most one button at a time, so the order of the four checks does not matter.

I keep the rule that keys are ignored while the list slides. It matters more with pages, because TopSlotAfterMove and the new offset assume that the list is at rest. I also leave the order within Update as it is: a decision pressed in the same frame as a move acts on the slot the cursor has just reached. That already holds for Up and Down, and changing it would be a separate decision about all four keys.

The highest possible TopSlot, kSlots - kVisibleSlots + 1, is now needed in a third place, besides the clamp in Enter and the test for the down arrow in Draw. I give it one name, kLastTopSlot, and use it in all three, so that the page turn and the arrow cannot disagree about where the list ends. Its value is 13, so neither existing use changes its result.

A test should start with Cursor 2 and TopSlot 1, repeat btRight, and expect Cursor 5, TopSlot 4 and ScrollOffset -192, with the offset back at 0 after 14 further updates. Repeated presses from slot 1 should visit 4, 7, 10, 13 and 15 and end with TopSlot 13, and one more should change nothing. Left from slot 15 should give slot 12 with TopSlot 10. A last case should step Down from slot 3 to slot 4 and check that the slide still takes eight updates.

@@ -3,6 +3,8 @@
  * starting slot and fades in, and later calls slide the list or take input. Save and Load act on
  * the slot under Cursor and, when they succeed, call Leave before selecting the next scene.
  * TopSlot and ScrollOffset together place the windows, whose positions Draw recomputes each time.
+ * Up and Down move the cursor by one slot, Left and Right by a page of three; MoveCursor takes
+ * either and lets the list slide over as many slots as it has to.
  * A caller sets the mode through SetUp or SetUpFromTitle first, since Enter reads it and Reset
  * leaves it alone.
  */
@@ -28,7 +30,12 @@
 
 constexpr int kSlotHeight = TQelSaveFileWindow::kHeight;
 constexpr int kFirstSlotTop = 40;
+// Pixels the list slides per frame for each slot height it still has to go.
 constexpr int kScrollStep = 8;
+// Left and Right turn the list by what is visible at once.
+constexpr int kPageSlots = TQelSaveFileScene::kVisibleSlots;
+// The top slot that shows the end of the list.
+constexpr int kLastTopSlot = TQelSaveFileScene::kSlots - TQelSaveFileScene::kVisibleSlots + 1;
 constexpr int kFadeStep = 20;
 
 void PlaySystemSound(TSystemSoundSlot slot) {
@@ -63,6 +70,41 @@
   }
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The slot the direction keys ask for, or the cursor's own when none of them repeats. A move past
+// either end of the list stops at the end, so a page turn from slot 14 goes to slot 15.
+int RequestedSlot(const TMultiInput& input, int cursor) {
+  int slot = cursor;
+  if (input.IsRepeated(btDown)) {
+    slot += 1;
+  } else if (input.IsRepeated(btUp)) {
+    slot -= 1;
+  } else if (input.IsRepeated(btRight)) {
+    slot += kPageSlots;
+  } else if (input.IsRepeated(btLeft)) {
+    slot -= kPageSlots;
+  }
+  return std::clamp(slot, 1, TQelSaveFileScene::kSlots);
+}
+
+// The top slot once the cursor has gone from one slot to another. A single step scrolls only when
+// it leaves the visible slots; a longer move takes the list along, so the cursor keeps its row
+// unless the list reaches an end.
+int TopSlotAfterMove(int topSlot, int from, int to) {
+  const int distance = to - from;
+  if (distance > 1 || distance < -1) topSlot += distance;
+  topSlot = std::clamp(topSlot, to - TQelSaveFileScene::kVisibleSlots + 1, to);
+  return std::clamp(topSlot, 1, kLastTopSlot);
+}
+
+// The scroll offset one frame later, nearer to 0. The speed follows from the slot heights left, a
+// started one counting whole: one slot takes 8 frames, a page 14 instead of 24.
+int NextScrollOffset(int offset) {
+  const int distance = std::max(offset, -offset);
+  const int heightsLeft = (distance + kSlotHeight - 1) / kSlotHeight;
+  const int step = std::min(heightsLeft * kScrollStep, distance);
+  return offset > 0 ? offset - step : offset + step;
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
   Cursor = SaveMode ? std::clamp<int>(QelgSystem().LastSaveSlot, 1, kSlots) : newest;
   // Puts the cursor's slot at the bottom of the three where possible: slot 5 gives top 3, slot 1
   // gives 1, slot 15 gives 13.
-  TopSlot = std::clamp(Cursor - 2, 1, kSlots - kVisibleSlots + 1);
+  TopSlot = std::clamp(Cursor - 2, 1, kLastTopSlot);
   SlotWindow(Cursor).SetInput(true);
   BlinkCounter = 0;
   ScrollOffset = 0;
@@ -141,18 +183,15 @@
 
 void TQelSaveFileScene::MoveCursor(int slot) {
   PlaySystemSound(TSystemSoundSlot::Cursor);
+  const int oldTopSlot = TopSlot;
+  TopSlot = TopSlotAfterMove(TopSlot, Cursor, slot);
   SlotWindow(Cursor).SetActive(false);
   Cursor = slot;
   SlotWindow(Cursor).SetInput(true);
-  // From top 1, moving to slot 4 makes top 2. The offset starts one slot height off, so the
-  // windows are first drawn where they were and then slide; moving up mirrors this.
-  if (Cursor - kVisibleSlots >= TopSlot) {
-    ++TopSlot;
-    ScrollOffset = -kSlotHeight;
-  } else if (Cursor < TopSlot) {
-    --TopSlot;
-    ScrollOffset = kSlotHeight;
-  }
+  // From top 1, stepping from slot 3 to slot 4 makes top 2, and a page turn from slot 2 to slot 5
+  // makes top 4. The offset starts as many slot heights off as the top has moved, so the windows
+  // are first drawn where they were and then slide; moving up mirrors this.
+  ScrollOffset = (oldTopSlot - TopSlot) * kSlotHeight;
 }
 
 void TQelSaveFileScene::Save() {
@@ -216,17 +255,14 @@
   HelpWindow.Update();
   for (TQelSaveFileWindow& window : SlotWindows) window.Update();
   ++BlinkCounter;
-  if (ScrollOffset > 0) ScrollOffset = std::max(ScrollOffset - kScrollStep, 0);
-  if (ScrollOffset < 0) ScrollOffset = std::min(ScrollOffset + kScrollStep, 0);
+  ScrollOffset = NextScrollOffset(ScrollOffset);
   // Keys are ignored while the list slides, so a second move cannot start from a half-finished
   // offset.
   if (ScrollOffset != 0) return;
   const TMultiInput& input = MultiInput();
-  if (input.IsRepeated(btDown) && Cursor < kSlots) {
-    MoveCursor(Cursor + 1);
-  } else if (input.IsRepeated(btUp) && Cursor > 1) {
-    MoveCursor(Cursor - 1);
-  }
+  const int slot = RequestedSlot(input, Cursor);
+  // At an end of the list the slot stays the same, and no cursor sound is played.
+  if (slot != Cursor) MoveCursor(slot);
   if (input.IsTriggered(btDecision)) {
     if (SaveMode) {
       Save();
@@ -262,6 +298,6 @@
   // is visible.
   if ((BlinkCounter / 20) % 2 == 0) {
     if (TopSlot > 1) skin.DrawUpArrow(board, 152, 32);
-    if (TopSlot < kSlots - kVisibleSlots + 1) skin.DrawDownArrow(board, 152, 232);
-  }
-}
+    if (TopSlot < kLastTopSlot) skin.DrawDownArrow(board, 152, 232);
+  }
+}
